The side door checks only prove half of what the door does. With a free pointer, the test ends as soon as the door has slid open. With the pointer captured, it ends after a click that misses the open door. A door that opened on a click and could never be shut again would pass both. Extend both cases so that a click on the open door shuts it. In the free-pointer case, also check that a click beside the open door leaves it open and that the shut door returns to where it started.

The free-pointer test stores the door's local position in `shut`, clicks the door, lets it slide for a second and checks that it rests on `onPosition`, more than 1.0 away from `shut`. That is its last check, so the way back is never exercised. The captured-pointer test stops at a similar point: it looks away, clicks, and expects `isOpenNow()` to stay true. Its comment says that a click that hit the door would have toggled it shut, yet nothing confirms that claim.

This weakens the missed-click check as well. "Still open after a miss" means something only if a hit would have shut the door. If the door ignored clicks once it was open, that expectation would pass wherever the crosshair pointed. Shutting the door with the same kind of click, later in the same test, gives the earlier check its value.

The main difficulty is where to click. After the slide the door's centre is more than 1.0 away from where it was, so the pixel computed from `centre` no longer belongs to the middle of the door. Reusing `onDoor` could hit an edge, the body behind it or nothing, depending on the door's size, which these tests should not depend on. The second click has to be aimed from the door's present position.

I could keep the walking view in place and only project the new position. Suppose the door moved 1.0 purely along the van's side: the distance from the view to its centre would grow from 6.0 to about 6.08, and the ray would come in at a slant. That would probably still hit, but it brings in a different distance and angle for no benefit. Moving the view to stand opposite the open door gives the second click the same geometry as the first: 6.0 units out, looking straight at the centre.

Both tests already place the view with the same expressions, and each now needs to do it twice. I therefore move the placement into the fixture as `LookAtSideDoor`, which reads the door's position each time it is called and then runs the three frames that let the output camera and the colliders catch up. The outward direction becomes `KerbSide`, because the captured-pointer test also needs it to look away. The explanation of why the world's x axis will not do moves with it.

The new checks also need whole clicks, and `Tap` already contains the right sequence: press, a frame, release, a frame. I split that into `Click`, which takes a screen position, and let `Tap` call it with the button's centre. A tap still costs two frames and presses the same point, so callers of `Tap` see no difference. The opening click in the free-pointer test stays written out, since other checks there may care about what holds between its release and the next frame.

For the free pointer, the continuation looks at the open door, projects its current position and first clicks 700 pixels to the right of it. The door must stay open. Then it clicks the door itself, and `isOpenNow()` must be false. After another second the animator's `IsOpen` must be false too, and the local position must be within 1e-4 of `shut`. I compare with `shut` rather than with the motion's own end position, because the requirement is that the door returns to where the test found it.

Two door models show the difference. A door that toggles properly passes today with its last measured position more than 1.0 from `shut`, and it passes the longer test with a final distance of at most 1e-4. A door that only opens also passes today, since no click hits it while it is open. Under the new lines its `isOpenNow()` stays true after the second hit, so `EXPECT_FALSE` fails, and the position check fails as well with a distance above 1.0.

The captured-pointer case needs one precaution. Only a handful of frames pass between the opening click and the missed one, so the door may still be sliding when the view should return to it. I let a second of game time pass first, the same time the other test allows for the opening slide, and only then call `LookAtSideDoor`. The click is again made at (100, 100), so it is the crosshair and not the pointer's corner position that has to find the door. Afterwards the door must be shut.

I assume that the door's collider travels with it and that shutting takes no longer than opening; both are likely, since the same animated object is the one being clicked. I leave out a click made during the slide, because nothing here settles what should happen then. The existing expectations all stay, so both tests become strictly stronger.

@@ -122,15 +122,28 @@
         in().OnMouseButton(MouseButton::Left, down);
     }
     glm::vec2 CentreOf(const KTCustomButton& b) { return UIRect::ScreenRectOf(b.gameObject()).Center(); }
-    // Takes the button's place from its laid-out screen rectangle, so the tests hold wherever the
-    // layout puts it. Press and release each get their own frame.
-    void Tap(const SceneObject& button)
-    {
-        const glm::vec2 p = UIRect::ScreenRectOf(button).Center();
+    // A whole click at a place on the screen. Press and release each get their own frame.
+    void Click(glm::vec2 p)
+    {
         PressAt(p, true);
         Step();
         PressAt(p, false);
         Step();
+    }
+    // Takes the button's place from its laid-out screen rectangle, so the tests hold wherever the
+    // layout puts it.
+    void Tap(const SceneObject& button) { Click(UIRect::ScreenRectOf(button).Center()); }
+    // The direction out of the side door. The van stands turned a quarter, so its side has to be
+    // taken through its transform; the world's x axis would not point out of the door.
+    glm::vec3 KerbSide() const { return van->transform.TransformDirection({1, 0, 0}); }
+    // Puts the walking view six units out from where the side door stands now, open or shut, and
+    // looking straight back at it, so the door's centre is in the middle of the view.
+    void LookAtSideDoor()
+    {
+        const glm::vec3 side = KerbSide();
+        const glm::vec3 centre = acc.sideDoor->transform().position();
+        walker->transform.SetPositionAndRotation(centre + side * 6.0f, EulerMath::LookRotation(-side));
+        Step(3);  // the output camera takes the view; the colliders their places
     }
     void Board() { FPS_Constaints::enableVehicle.Raise(VehicelType::DeliveryVan); Step(); }
     void Leave() { FPS_Constaints::playerStateEnable.Raise(); Step(); }
@@ -365,13 +378,7 @@
     const glm::vec3 shut = obj.transform.localPosition();
     // The walking view: from the kerb side, looking at the door.
     const glm::vec3 centre = obj.transform.position();
-    // The van stands turned a quarter, so its side has to be taken through its transform; the
-    // world's x axis would not point out of the door.
-    const glm::vec3 side = van->transform.TransformDirection({1, 0, 0});
-    // Six units out from the door and looking straight back at it, which puts the door's centre in
-    // the middle of the view.
-    walker->transform.SetPositionAndRotation(centre + side * 6.0f, EulerMath::LookRotation(-side));
-    Step(3);  // the output camera takes the view; the colliders their places
+    LookAtSideDoor();
     // A free pointer, as on a touch screen: the click lands where it points.
     TouchControls::Of(*scene).bindings().captureOnClick = false;
     // Must follow the steps above, or the projection would use the camera's earlier place. The
@@ -399,6 +406,22 @@
     // makes sure that this lies well away from where it was shut.
     EXPECT_NEAR(glm::length(obj.transform.localPosition() - anim->motions[0].onPosition), 0.0f, 1e-4f);
     EXPECT_GT(glm::length(obj.transform.localPosition() - shut), 1.0f);
+
+    // The slide took the door out of the middle of the view, so the view moves along and the
+    // pixel is worked out again from where the door rests now.
+    LookAtSideDoor();
+    const glm::vec2 onOpenDoor = glm::vec2(output->WorldToScreenPoint(obj.transform.position()));
+    // A click beside the open door does nothing either.
+    Click(onOpenDoor + glm::vec2(700, 0));
+    EXPECT_TRUE(door->isOpenNow());
+
+    Click(onOpenDoor);
+    EXPECT_FALSE(door->isOpenNow());
+    StepSeconds(1.0);
+    EXPECT_FALSE(anim->GetBool("IsOpen"));
+    // Measured against the place read before the first click, so the door has to come all the way
+    // back.
+    EXPECT_NEAR(glm::length(obj.transform.localPosition() - shut), 0.0f, 1e-4f);
 }
 
 TEST_F(VehicleAccessoriesSceneTest, WithThePointerCapturedForLookingTheCrosshairAimsTheClick)
@@ -406,10 +429,8 @@
     // Here captureOnClick keeps its default, unlike in the test before, so the first click takes
     // the pointer and aiming passes to the middle of the view.
     KTVehicleDoor* door = acc.sideDoor;
-    const glm::vec3 centre = door->transform().position();
-    const glm::vec3 side = van->transform.TransformDirection({1, 0, 0});
-    walker->transform.SetPositionAndRotation(centre + side * 6.0f, EulerMath::LookRotation(-side));
-    Step(3);
+    const glm::vec3 side = KerbSide();
+    LookAtSideDoor();
     // A click in a corner of the view: it captures the pointer, and the
     // crosshair in the middle, on the door, is where it lands.
     PressAt({100, 100}, true);
@@ -430,6 +451,12 @@
     // A click that hit the door again would have toggled it shut, so a door still open shows that
     // this one missed.
     EXPECT_TRUE(door->isOpenNow());
+    // With the door at rest and the crosshair back on it, the same click in the corner shuts it,
+    // so the miss above was due to the aim.
+    StepSeconds(1.0);
+    LookAtSideDoor();
+    Click({100, 100});
+    EXPECT_FALSE(door->isOpenNow());
 }
 
 TEST_F(VehicleAccessoriesSceneTest, TheCameraSwitcherCyclesTheVehicleCamerasByKeyAndButton)
